The code that fills the SOFA position variables repeats itself. PutPositions turns receivers and sources into coordinate triples with two copies of the same loop that share one scratch buffer, and it spells out start and count lists by hand for all six variables. DefinePositions also states the listener shape three times. A later change to the layout could easily reach one copy and miss another. Please simplify this so that the conversion of points and the listener shape are each stated once. The files must stay the same: variable names, shapes, values, and the order of definitions and writes.

PutPositions fills six variables, and the work is the same each time: take some points, lay them out as x, y, z, and hand them to PutDoubles with a zero start and a count that begins with the number of points and 3. The present code hides that. The listener and emitter values are raw three-element arrays, while receivers and sources go through two identical insert loops. The two loops also share one `values` vector, so the source write is correct only because `values.clear()` sits between them.

The start and count lists are the other repetition. Each call writes a start of two or three zeros, and its length must agree with the count next to it. Nothing in the code ties the two lengths together. In DefinePositions, the three listener variables each repeat the shape `{d.i, d.c}`, although they share it for one reason: there is a single listener instance.

I want one file-local function, `PutPoints`, that takes the variable name, the points and any counts that follow `{points, 3}`. It flattens the points, builds the count, and derives the start from the length of the count, so the two lists cannot disagree. The scratch buffer becomes local to each call, and the need to clear it disappears. The function goes in an anonymous namespace, because only PutPositions needs it and the header should not change.

The variables differ in rank: listener and source variables have two dimensions, while receiver and emitter ones end in an extra dimension of length 1. I considered a boolean for that, but a bare `true` at the call says little. A `trailing` list that defaults to empty shows the actual count, so the receiver and emitter calls pass `{1}`. I also considered a table of all six variables shared by the define and write steps. It would need a way to map dimension ids to lengths, which is more machinery than six short calls justify.

Take two receivers at (0.1, 0, 0) and (-0.1, 0, 0). Today the loop yields 0.1, 0, 0, -0.1, 0, 0, written to `ReceiverPosition` with start `{0, 0, 0}` and count `{2, 3, 1}`. With `PutPoints`, the same six doubles come out, the count grows from `{2, 3}` to `{2, 3, 1}`, and the start is three zeros. For one source at (1, 2, 0), both forms write 1, 2, 0 to `SourcePosition` with start `{0, 0}` and count `{1, 3}`. The fixed vectors become `Vec3` values, so `ListenerUp` still receives 0, 0, 1 with count `{1, 3}`.

Order deserves care, because a failing PutDoubles throws and the first failure decides the message. I keep the write order as it is: the three listener variables, then emitter, receivers and sources. In DefinePositions, a loop over the three listener names defines position, up and view in their present order, ahead of `ReceiverPosition`. The lambda that sets `Type` and `Units` stays untouched.

An empty list is the one odd input. Today, empty receivers give a count starting with 0 and a data pointer that may be null. Empty sources could inherit a non-null pointer from the cleared buffer, whereas a fresh vector may give null there too. The count still asks for zero values, so this probably makes no difference to netCDF, and both writers probably refuse empty arrays earlier anyway. Brace initialization of `Vec3`, whose members have default initializers, needs C++14, which the build probably already exceeds.

Both SOFA writers call PutPositions with a vector of microphone positions and one of source positions, and its signature does not move, so neither needs attention. A test should write a small file with two receivers and three sources whose coordinates are all different, then read the six variables back. It should pin the shapes `{2, 3, 1}` for receivers, `{3, 3}` for sources and `{1, 3, 1}` for the emitter, along with the values in point-major order. Distinct coordinates matter, because an array of zeros would hide a swapped axis.

@@ -19,6 +19,23 @@
 #endif
 
 namespace vesksofa {
+
+namespace {
+
+// Writes one x, y, z triple per point to the position variable `name`, from its first value on.
+// The counts are {points, 3} followed by `trailing`, so 2 points with a trailing {1} give 6
+// doubles written as {2, 3, 1}.
+void PutPoints(NcFile& nc, const char* name, const std::vector<Vec3>& points,
+               const std::vector<std::size_t>& trailing = {}) {
+  std::vector<double> values;
+  for (const Vec3& p : points) values.insert(values.end(), {p.x, p.y, p.z});
+  std::vector<std::size_t> count = {points.size(), 3};
+  count.insert(count.end(), trailing.begin(), trailing.end());
+  const std::vector<std::size_t> start(count.size(), 0);
+  nc.PutDoubles(name, start, count, values.data());
+}
+
+}  // namespace
 
 std::string SofaDate(long long secondsSince1970) {
   const std::time_t t = static_cast<std::time_t>(secondsSince1970);
@@ -75,9 +92,8 @@
     nc.PutText(id, "Type", "cartesian");
     nc.PutText(id, "Units", "metre");
   };
-  cartesian("ListenerPosition", {d.i, d.c});
-  cartesian("ListenerUp", {d.i, d.c});
-  cartesian("ListenerView", {d.i, d.c});
+  // There is a single listener instance, so its three variables share the shape I x C.
+  for (const char* name : {"ListenerPosition", "ListenerUp", "ListenerView"}) cartesian(name, {d.i, d.c});
   // ReceiverPosition has shape R x C x I, one fixed position per receiver for the single listener
   // instance.
   cartesian("ReceiverPosition", {d.r, d.c, d.i});
@@ -86,19 +102,14 @@
 }
 
 void PutPositions(NcFile& nc, const std::vector<Vec3>& receivers, const std::vector<Vec3>& sources) {
-  const double origin[3] = {0, 0, 0}, up[3] = {0, 0, 1}, view[3] = {1, 0, 0};
-  nc.PutDoubles("ListenerPosition", {0, 0}, {1, 3}, origin);
-  nc.PutDoubles("ListenerUp", {0, 0}, {1, 3}, up);
-  nc.PutDoubles("ListenerView", {0, 0}, {1, 3}, view);
-  nc.PutDoubles("EmitterPosition", {0, 0, 0}, {1, 3, 1}, origin);
-  std::vector<double> values;
-  for (const Vec3& p : receivers) values.insert(values.end(), {p.x, p.y, p.z});
-  // The values are receiver-major x, y, z triples, so 2 receivers give 6 doubles written as {2, 3,
-  // 1}.
-  nc.PutDoubles("ReceiverPosition", {0, 0, 0}, {receivers.size(), 3, 1}, values.data());
-  values.clear();
-  for (const Vec3& p : sources) values.insert(values.end(), {p.x, p.y, p.z});
-  nc.PutDoubles("SourcePosition", {0, 0}, {sources.size(), 3}, values.data());
+  const Vec3 origin{0, 0, 0}, up{0, 0, 1}, view{1, 0, 0};
+  PutPoints(nc, "ListenerPosition", {origin});
+  PutPoints(nc, "ListenerUp", {up});
+  PutPoints(nc, "ListenerView", {view});
+  // The trailing 1 is the length of I, the last dimension of these two variables.
+  PutPoints(nc, "EmitterPosition", {origin}, {1});
+  PutPoints(nc, "ReceiverPosition", receivers, {1});
+  PutPoints(nc, "SourcePosition", sources);
 }
 
 }  // namespace vesksofa
